Simplify how ConsoleView turns a key press into what the console receives. The handler for the keys that send whole strings (Home, the arrows and Delete) repeats the same call and return for each key, so the bytes are buried in control flow. The conversion of typed characters searches the Windows-1252 table before the plain range. It therefore needs a special exclusion for the space, which is easy to break when that code is next touched. Make both mappings easy to read and safe to extend. Every key must still send the bytes it sends today.

Two pieces of code decide what a key press gives the console. keyPressEvent first handles six keys that go in as whole strings, and then passes everything else to typedByte, which yields one byte or std::nullopt. Both give the right result today, but each is more complicated than the rule it implements. This is therefore a refactoring: the bytes that reach the console must not change.

In keyPressEvent, the switch on event->key() has a case each for Home, Left, Up, Right, Down and Delete. Each case calls m_console.specialKey with a literal and then returns. Only the literal differs, yet the call and the return are written six times. Whoever adds a key has to copy both, and a forgotten return falls through into the next case and sends a second key's string. The mapping is really data, from a key to its bytes, and the control flow around it is the same for all six keys.

In typedByte, the problem is the order of the tests. The loop over s_cp1252High runs before the test for characters that are their own byte value. The table holds a blank for each unassigned code, so a typed space would match entry 1 and go out as 0x81. The condition unicode != 0x20 inside the loop prevents that, and a comment has to explain why it is there. The exclusion exists only because the plain characters are tested second.

The range test after the loop is also awkward to read. It accepts a character when unicode <= 0xFF and the character is either below 0x80 or at least 0xA0. What it means is simpler: ASCII and U+00A0 to U+00FF are their own byte values. I write it as those two ranges, and I move it in front of the loop. A space then returns at once as 0x20, the loop never sees it, and the exclusion can go.

The new order is only equivalent if no table entry other than the blank lies in the ranges that now return first. The characters that Windows-1252 assigns to bytes 0x80 to 0x9F all have code points above U+00FF, so nothing that should match the table is caught early. U+0080 to U+009F pass neither test: the range test skips them, the loop finds no match, and the final return gives std::nullopt. That is the same refusal as now, so the comment giving the reason for it stays with the range test.

Two inputs show the equivalence. For a space, the present lines walk the whole table, reject each blank entry because of unicode != 0x20, and then return 0x20 from the range test. The new lines return 0x20 from the range test straight away. For the euro sign, U+20AC, the present loop matches entry 0 and returns 0x80. In the new lines U+20AC fails both ranges, because it is above 0xFF, and the loop then matches entry 0 and returns 0x80 again.

For the string keys, I move the mapping into a file-local function, specialKeyBytes, which takes the key code and returns a std::string_view. An empty view means that the key is not one of these six, and that is unambiguous because none of the six strings is empty. keyPressEvent then has a single call to specialKey and a single return. The views refer to string literals, so their lifetime is no concern, and specialKey already takes a std::string_view. I include string_view directly, since this file now names the type itself.

I consider folding these keys into typedByte, so that one function would answer for every key, but I decide against it. The model treats the two inputs differently: specialKey queues its bytes whole or not at all, while keyPress takes one typed character. A single function would have to return a marker for which call to make, and the handler would branch on it anyway. An array of key and string pairs would also work, but it needs a struct and a search loop for six entries, whereas a switch that only returns literals is just as flat and lets the compiler reject a duplicate key.

The order in the handler matters and stays as it is: the string keys are tried before typedByte. Delete must keep going through specialKey as 0x7F, even if the platform attaches text to the event. The early return also stays, because it keeps the string keys from going on to typedByte as well. Modifiers play no part in the lookup now, since the switch looks only at event->key(), and the new function receives that same value.

A test should send key events to the view and read the queue through console().TakeKeys. Up should give the three bytes ESC, O and A, and Delete the single byte 0x7F. For typed text, a space should give 0x20, the euro sign 0x80 and U+00E9 the byte 0xE9, while U+0081 and U+0100 should leave the queue empty. The space and U+0081 matter most, because they lie on either side of the condition that I remove.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <array>
+#include <string_view>
 
 namespace arkadmin {
 
@@ -50,6 +51,27 @@
     result.ascent = metrics.ascent();
     result.overhang = (font.Style & (fsBold | fsItalic)) != 0 ? 1 : 0;
     return result;
+}
+
+// The bytes of a key that goes to the console as a whole string; empty for every other key.
+std::string_view specialKeyBytes(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return "\x1BOH";
+    case Qt::Key_Left:
+        return "\x1BOD";
+    case Qt::Key_Up:
+        return "\x1BOA";
+    case Qt::Key_Right:
+        return "\x1BOC";
+    case Qt::Key_Down:
+        return "\x1BOB";
+    case Qt::Key_Delete:
+        return "\x7F";
+    default:
+        return {};
+    }
 }
 
 // The byte of a typed key: its one character when it has one in the single-byte range, the control character
@@ -80,14 +102,15 @@
     if (text.size() != 1)
         return std::nullopt;
     const char16_t unicode = text.at(0).unicode();
-    // The blank marks unassigned codes in the table, so it is excluded: otherwise a typed space
-    // would match entry 1 and be sent as 0x81. The euro sign matches entry 0 and gives 0x80.
+    // These characters are their own byte values. U+0080 to U+009F are left out and end up refused,
+    // because those byte values stand for the table's characters.
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
+        return char(unicode);
+    // A typed space has returned above, so it cannot match the blank that marks unassigned codes.
+    // The euro sign matches entry 0 and gives 0x80.
     for (size_t i = 0; i < s_cp1252High.size(); ++i)
-        if (s_cp1252High[i] == unicode && unicode != 0x20)
+        if (s_cp1252High[i] == unicode)
             return char(0x80 + i);
-    // U+0080 to U+009F are refused because those byte values stand for the table's characters.
-    if (unicode <= 0xFF && (unicode < 0x80 || unicode >= 0xA0))
-        return char(unicode);
     return std::nullopt;
 }
 
@@ -265,27 +288,9 @@
 {
     // These keys go in as whole strings through specialKey, not as single bytes. Returning without
     // the base class keeps the arrows from moving the scroll bars.
-    switch (event->key()) {
-    case Qt::Key_Home:
-        m_console.specialKey("\x1BOH");
+    if (const std::string_view bytes = specialKeyBytes(event->key()); !bytes.empty()) {
+        m_console.specialKey(bytes);
         return;
-    case Qt::Key_Left:
-        m_console.specialKey("\x1BOD");
-        return;
-    case Qt::Key_Up:
-        m_console.specialKey("\x1BOA");
-        return;
-    case Qt::Key_Right:
-        m_console.specialKey("\x1BOC");
-        return;
-    case Qt::Key_Down:
-        m_console.specialKey("\x1BOB");
-        return;
-    case Qt::Key_Delete:
-        m_console.specialKey("\x7F");
-        return;
-    default:
-        break;
     }
     if (const std::optional<char> byte = typedByte(*event))
         m_console.keyPress(*byte);
